The white-space tests can miss real mistakes. The per-character sweep checks a character alone or between two letters, so a trailing trim that forgets a character can still pass it. is_unicode_space has no direct check, although callers can use it by itself. Please make the tests verify each end of the text separately in the sweep, and verify the predicate over the whole code point range, surrogates included. Also cover mixed runs of white space, incomplete pieces of white-space characters, and more ill-formed sequences near the end of the text. The existing checks must stay.

ClassifiesEveryCodePoint looks thorough, but it asks two questions that hide a whole class of mistakes. For each code point it trims the encoded character alone, and then it trims the character between two letters. In the first question the text is a single character, so a leading trim can consume it before a trailing trim has anything to do. In the second question the letters stop the trim at both ends, so the character is never a candidate for removal.

U+2003 shows the consequence. Its encoding is 0xE2 0x80 0x83. Suppose the leading trim recognises it and the trailing trim does not. The text made of U+2003 alone still becomes empty, which is what the sweep expects, and "a", U+2003, "a" still comes back unchanged, which is also expected. Both assertions pass although "a" followed by U+2003 would keep its trailing space. With separate checks, "a" plus U+2003 must give "a", and a four-byte result fails with a message that says "trailing U+2003". The mirrored check puts the letter after the character and says "leading".

Both new checks belong in the existing loop, because it already has the encoded character and the expected classification at hand. For a character that is not white space the expected result is the unchanged text, so U+200B after "a" must stay. The original two assertions remain as they are: the character alone still covers text that becomes empty, and the letters on both sides still cover white space inside the text. The loop uses ASSERT, so a wrong classification stops the test at the first bad code point, and I keep that for the new checks.

The second gap is is_unicode_space. The header declares it beside trim_unicode_space and documents the exact set, but the sweep reaches classification through the trim only. It also has to skip surrogates, since their encoded form is ill-formed UTF-8 and the trim keeps it whatever the predicate says. A direct test has no such limit. It can pass 0xD800 as a plain char32_t and expect false, and it can do the same with 0x110000, the first value past the last code point. Unlike the sweep, which advances by 97 over most of the upper range, the direct test can visit each value, because it builds no strings except for a failure message.

Two tests then need the same expected set, so the local `spaces` table has to move to a place they can share. I prefer a small function, white_space(), that returns a reference to a static set. Copying the table would let the two copies drift apart. Computing the expected value with is_unicode_space would be shorter still, but then a character missing from the predicate would probably be missing from the trim too, and the tests would agree with the mistake. The table therefore stays written out by hand, with the same 25 values.

Single characters also say little about repetition. A trim that removes one multi-byte character and then stops would satisfy the per-character checks. I build one run from the whole set in ascending order, which mixes encodings of one, two and three bytes, and place it on both sides of "p". The result must be "p". The run alone must become empty, and the same run between two letters must survive intact, since it is then inside the text.

The ill-formed side deserves the same care, because the header promises that trimming stops at a sequence that is not well-formed and keeps it. The nearby cases include "x \xE2\x80", where the broken bytes are the very end of the text. I add cases where a space or newline follows the broken bytes, so the trim has to remove something and then halt. For "x \xA0 " the last space goes, the lone byte 0xA0 stays, and the space before it stays as well. The overlong 0xC0 0xA0 and an encoded surrogate get the same treatment.

Pieces of real white-space characters are the most tempting ill-formed input. U+0085 is encoded as 0xC2 0x85, and its second byte has the same value as the code point, so code that classifies bytes instead of decoded characters would remove it. I split each multi-byte member of the set at each inner boundary, wrap the head and the tail in spaces, and expect both pieces to survive. For U+2028 that gives the heads 0xE2 and 0xE2 0x80, and the tails 0x80 0xA8 and 0xA8. One-byte members have no inner boundary, so the inner loop skips them naturally.

The expectations follow from the header's two promises: the exact list of white-space characters, and the rule that an ill-formed sequence stops the trim and is kept. No production code has to change for this. If one of the new checks fails, the code departs from its documented contract, and the message on the sweep, predicate and split checks prints the code point in hexadecimal to show where.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// The characters with the White_Space property, written out by hand so that the expected values do
+// not come from the code under test.
+const std::set<char32_t>& white_space() {
+  static const std::set<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                            0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                            0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                            0x2029, 0x202F, 0x205F, 0x3000};
+  return spaces;
+}
+
+// Includes the surrogates, which no well-formed text can carry, and the first value past U+10FFFF.
+TEST(IsUnicodeSpace, MatchesTheTable) {
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    ASSERT_EQ(is_unicode_space(c), white_space().count(c) != 0) << std::hex << "U+" << +c;
+  }
+}
+
 TEST(TrimUnicodeSpace, RemovesOnlyOuterWhiteSpace) {
   struct Case {
     std::string text;
@@ -58,6 +75,10 @@
       {"x \xE2\x80", "x \xE2\x80"},
       {"\xC0\xA0x", "\xC0\xA0x"},
       {"\xED\xA0\x80 ", "\xED\xA0\x80"},
+      // From the end, white space goes only as far back as the ill-formed sequence.
+      {"x \xA0 ", "x \xA0"},
+      {"x \xC0\xA0 ", "x \xC0\xA0"},
+      {"x \xED\xA0\x80\n", "x \xED\xA0\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << "text: " << c.text;
@@ -67,22 +88,46 @@
 // ASSERT rather than EXPECT stops the test at the first misclassified code point instead of
 // flooding the output.
 TEST(TrimUnicodeSpace, ClassifiesEveryCodePoint) {
-  const std::set<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                     0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                     0x2029, 0x202F, 0x205F, 0x3000};
   // Every code point up to past U+3000, then a spread over the rest, the last one included.
   for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x3100 ? 1 : (c < 0x10FF00 ? 97 : 1)) {
     // Encoded surrogates are ill-formed UTF-8, which trim_unicode_space keeps, so they would say
     // nothing about classification.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string alone = utf8(c);
-    const bool space = spaces.count(c) != 0;
+    const bool space = white_space().count(c) != 0;
+    // A text of one character can be consumed whole by the leading trim, so each end is also
+    // checked by itself.
+    ASSERT_EQ(trim_unicode_space(alone + "a"), space ? "a" : alone + "a")
+        << std::hex << "leading U+" << +c;
+    ASSERT_EQ(trim_unicode_space("a" + alone), space ? "a" : "a" + alone)
+        << std::hex << "trailing U+" << +c;
     ASSERT_EQ(trim_unicode_space(alone), space ? "" : alone) << std::hex << "U+" << +c;
     // The letters on both sides show that white space inside the text is never removed.
     ASSERT_EQ(trim_unicode_space("a" + alone + "a"), "a" + alone + "a") << std::hex << "U+" << +c;
   }
 }
 
+TEST(TrimUnicodeSpace, RemovesMixedRunsAtBothEnds) {
+  std::string run;
+  for (const char32_t c : white_space()) run += utf8(c);
+  EXPECT_EQ(trim_unicode_space(run), "");
+  EXPECT_EQ(trim_unicode_space(run + "p" + run), "p");
+  EXPECT_EQ(trim_unicode_space("p" + run + "p"), "p" + run + "p");
+}
+
+// Splits each multi-byte white-space character at every byte boundary inside it. Neither piece is
+// well-formed UTF-8, so both stay and only the spaces around them go.
+TEST(TrimUnicodeSpace, KeepsPiecesOfSplitWhiteSpace) {
+  for (const char32_t c : white_space()) {
+    const std::string whole = utf8(c);
+    for (std::string::size_type n = 1; n < whole.size(); ++n) {
+      const std::string head = whole.substr(0, n);
+      const std::string tail = whole.substr(n);
+      EXPECT_EQ(trim_unicode_space(" " + head + " "), head) << std::hex << "U+" << +c;
+      EXPECT_EQ(trim_unicode_space(" " + tail + " "), tail) << std::hex << "U+" << +c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::desktop
